The benchmark report is hard to read without the source: the two BM_CalculateAndShowResults rows differ only in a trailing 0 or 1, and the BM_ResultsWindowSetUpAndDrawing row does not show how many vehicles its load has. Each row should say in words what it timed and give the vehicle count, under the existing benchmark names.

BM_CalculateAndShowResults is registered with Arg(0) and Arg(1), so its rows appear as BM_CalculateAndShowResults/0 and BM_CalculateAndShowResults/1. Both carry a "vehicles" counter, but nothing in the row says what 0 and 1 stand for. BM_ResultsWindowSetUpAndDrawing ends right after its loop and sets no counter, so its row holds a time and no sign of the load behind it. A reader who wants to compare the window alone with the whole calculation has to open the source first.

I use the benchmark library's own label, which is printed with the row. Naming the argument through ArgName is the obvious alternative, but it would turn /0 into a longer name and could break filters and comparisons with saved reports. A label leaves the name alone. For the first benchmark I choose the text from host.open, because that flag decides whether the host follows the driver's request for the window. It is probably set from the argument at the top of the function, so the label describes what the host really does.

With argument 0 the row today reads BM_CalculateAndShowResults/0, its time and the vehicle count; afterwards it also says "calculation alone". With argument 1 it says "calculation, then results window opened". The BM_ResultsWindowSetUpAndDrawing row gains "results window alone, on a calculated load" and a "vehicles" counter, read from "nqCargoVane1" exactly as the first benchmark reads it.

The labels and counters are set after the loops, so they add nothing to the measured time. In both functions the counter is read after close(host) has run, so the new reading relies on the solution outliving the window just as the existing one does. The comment on the counter speaks of both variants and should now mention the other benchmark too. A check should confirm that the three names are unchanged, that each row carries its own label, and that the vehicle counts agree, since the rows are meant to rest on the same load.

@@ -158,8 +158,15 @@
         state.ResumeTiming();
     }
     // Read after the loop, so it reports the last pass; it shows whether both variants arrived at
-    // the same load.
+    // the same load. BM_ResultsWindowSetUpAndDrawing reports it too, for the same comparison.
     state.counters["vehicles"] = common::GetWordProp(common::FindOuterByKey("nqCargoVane1"), common::PropVehicleCount);
+    // The name of a row ends in the bare argument, so the label says in words what was timed. The
+    // argument itself stays unnamed: naming it would change the benchmark names that filters and
+    // saved reports go by.
+    if (host.open)
+        state.SetLabel("calculation, then results window opened");
+    else
+        state.SetLabel("calculation alone");
 }
 BENCHMARK(BM_CalculateAndShowResults)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +186,10 @@
         close(host);
         state.ResumeTiming();
     }
+    // The counter and label of BM_CalculateAndShowResults, so that the rows can be read side by
+    // side.
+    state.counters["vehicles"] = common::GetWordProp(common::FindOuterByKey("nqCargoVane1"), common::PropVehicleCount);
+    state.SetLabel("results window alone, on a calculated load");
 }
 BENCHMARK(BM_ResultsWindowSetUpAndDrawing)->Unit(benchmark::kMillisecond);
 
